When the notice for an unmute is too long for its record, it is cut at a fixed length, which can leave half of an emoji or rare Chinese character at its end. A shortened notice should end on a complete character, so that the room gets well-formed text.

`CopyCut` takes the smaller of the text length and `N - 1` as its count, copies that many UTF-16 units and writes the terminator. It counts units, not characters. A character outside the basic plane, such as an emoji, takes two units, a high surrogate followed by a low one. If the limit falls between them, the field keeps the high surrogate alone. The unmute notice is where this matters, because it carries names as well as ids: a name can hold such characters, and long names can push the text past the 64 units of its field.

Take a text of 62 letters followed by U+1F600 and a few more words, copied into a field of 64. At present the count is 63, so the last unit stored is 0xD83D, and its partner 0xDE00 is lost. With the new check the count drops to 62, and the field ends after the last letter. If the text has 63 letters before the emoji, the limit already falls between two characters, so the count stays 63 and the result is the same as today.

I do the check inside `CopyCut`, since that is where the cut position is decided and where the field size is known. Shortening the names before formatting would keep the end of the sentence, but it would change the wording of every overlong notice, which is more than this problem calls for. Stepping back by one unit affects only a cut that would split a pair.

The check must apply only when something is actually cut: a text that fits and ends in an emoji has to stay whole, so a count equal to the length is never a split. I also require both halves, so a stray surrogate already present in a name is copied as it is today. A test should build an unmute command whose viewer nick has an emoji across the limit and expect the text to end just before it. A second case should have the emoji end exactly at the limit and expect it to be kept. The records keep their layout, and callers have nothing to change.

@@ -56,11 +56,24 @@
            (R::IsSysManagerVip7(role) || R::IsSysManagerVip6(role) || R::IsVip7(role) || R::IsVip6(role));
 }
 
+// Whether a cut after count units falls between the two surrogates of one character.
+bool CutSplitsCharacter(const CString& text, size_t count)
+{
+    if (count == 0 || count >= static_cast<size_t>(text.GetLength()))
+        return false;
+    const char16_t last = text.GetString()[count - 1];
+    const char16_t next = text.GetString()[count];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
 template <size_t N>
 void CopyCut(WCHAR (&field)[N], const CString& text)
 {
-    // Leaves one unit for the terminator: a field of 60 takes at most 59 units of text.
-    const size_t count = std::min(static_cast<size_t>(text.GetLength()), N - 1);
+    // Leaves one unit for the terminator: a field of 60 takes at most 59 units of text, and one
+    // less where the limit would split a character.
+    size_t count = std::min(static_cast<size_t>(text.GetLength()), N - 1);
+    if (CutSplitsCharacter(text, count))
+        --count;
     std::copy_n(text.GetString(), count, field);
     field[count] = 0;
 }
@@ -98,6 +111,8 @@
         // it at 0 for the room connection to fill.
         r.roomId = currentRoomId;
         r.targetId = targetId;
+        // This notice takes names as well as ids, so it can outgrow its field, and the cut may
+        // fall inside a name.
         CopyCut(r.text, text);
         return command;
     }
